When a check in the owner repair tests fails, the failure text often says too little to act on. A failed log check reports only true or false and never shows what was logged. Two tests that expect the repair to succeed do not print its error at all. The log matters because the repair reports part of what it did only there. Wanted: a failed log check shows the captured messages, and a repair that should have succeeded shows its full error together with those messages. What each test accepts must stay the same.

The owner repair tests judge a repair by its result, by the files and their owner, and by the captured log. The first and the last of these give poor failure texts. `capture->contains(...)` returns a plain `bool`, so when such a check fails, GoogleTest can print only the expression, the actual value and the expected value. The messages that were captured are in memory at that moment, but they are lost when the test ends.

The success checks are uneven. Some tests store the result in `r` and stream `r.error().full()` after `ASSERT_TRUE(r)`, which is useful. The test that drops a link in place of the record and the test that takes over a root of another owner both write `ASSERT_TRUE(repair_app_data_root_owner())`. There the `Status` is a temporary, so its error cannot be streamed, and a failure says only that the value was false.

The error alone is not the whole story even where it is printed. The refused take-over shows why: the repair goes on to rebuild the root, and the reason for the refusal is checked in the log, not in the returned status. If a rebuild then fails, the reader wants the final error and also the messages that led to it. So I want a failed success check to carry both.

Take the check for "[Setup] 已接管应用数据目录所有权" as an example. Suppose the repair logs only that the owner is not the current user. Today the failure shows the `contains` expression with the actual value false and the expected value true. With the new checks the same failure also has "captured log:" followed by the one message that was recorded, so I can see at once that the closing message is missing or worded differently. If nothing was logged, the text says "(empty)", which points to a different cause.

For a failed repair, suppose the error chain is "outer" over "inner". The bare assertion in the take-over test prints nothing of either today. The new text reads "the repair failed: outer: inner" and then the captured log, because `full()` joins the chain from the outermost message to the innermost with ": ".

I put this into the fixture as functions that return `::testing::AssertionResult`, because that is how GoogleTest attaches a message to a boolean check. The alternative is to stream the log after every assertion, as the present code does with the error. That repeats the same tail at each log check, and the next check that someone writes can easily leave it out. A predicate such as `logged` keeps the call as short as `capture->contains` and gives the better text without further effort.

The negative check needs some care. The test of the private entries expects that "singleton-instance.lock" does not appear in the log, and when `EXPECT_FALSE` fails it prints the message of a successful result. So `logged` must attach the log to both outcomes, not just to the failing one. Then an unexpected message about the lock is shown in full. `repaired` is only used where success is expected, so its successful result can stay without a message.

The test of the missing root asks for an empty log, not for a certain text, so `logged` does not fit it. There I keep the comparison on `capture->lines().empty()` and stream the captured messages after it. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not build that text. `logged` does build its text on every call, but a test captures few messages, so the cost does not matter.

What the checks accept must not move. `logged` asks the same `contains` with the same texts, and `repaired` tests the same `Status` as before. Success remains an `ASSERT_TRUE`, so a test still stops at a failed repair before it looks at the files. One consequence is worth knowing: the capture lives as long as the test, so a test that runs the repair several times shows the messages of the earlier runs as well. I leave that as it is, because clearing the log between the runs would hide context.

No new test is needed for the helpers, since the existing cases already run both outcomes of `logged` and the passing side of `repaired`. The failure wording can be checked by hand, by changing an expected text for a moment and reading the output. Nothing else has to change: `std::string_view` comes with the header of the repair, which declares the private entry names with it, and the capture already offers `lines()` and `contains()`.

@@ -46,16 +46,37 @@
     };
     return ops;
   }
+  // Everything logged so far in the test, one message per line, to go with the text of a failed
+  // check.
+  std::string captured_log() {
+    std::string text = "\ncaptured log:";
+    const auto lines = capture->lines();
+    if (lines.empty()) return text + " (empty)";
+    for (const auto& line : lines) text += "\n  " + line.message;
+    return text;
+  }
+  // Whether the repair succeeded. A failure shows the whole error chain and the log, since a refused
+  // take-over is told only in the log.
+  ::testing::AssertionResult repaired(const Status& status) {
+    if (status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the repair failed: " << status.error().full() << captured_log();
+  }
+  // Whether a captured message holds the text. Both outcomes carry the log, so that a failed
+  // EXPECT_FALSE shows the message that should not be there.
+  ::testing::AssertionResult logged(std::string_view text) {
+    auto result = capture->contains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << captured_log();
+  }
+
   logging::ScopedCapture capture;
 };
 
 TEST_F(OwnerRepairTest, AMissingRootIsCreatedAndNeedsNothingElse) {
   ASSERT_FALSE(fs::exists(home));
-  auto r = repair_app_data_root_owner();
-  ASSERT_TRUE(r) << r.error().full();
+  ASSERT_TRUE(repaired(repair_app_data_root_owner()));
   EXPECT_TRUE(fs::is_directory(home));
   EXPECT_EQ(owner(home), ::geteuid());
-  EXPECT_TRUE(capture->lines().empty());
+  EXPECT_TRUE(capture->lines().empty()) << captured_log();
 }
 
 TEST_F(OwnerRepairTest, PrivateEntriesOfAnotherAccountAreDropped) {
@@ -66,13 +87,12 @@
   // The settings file is given away too, to show that a foreign owner alone does not get an entry
   // dropped.
   give_away(home / "zelto.yaml");
-  auto r = repair_app_data_root_owner();
-  ASSERT_TRUE(r) << r.error().full();
+  ASSERT_TRUE(repaired(repair_app_data_root_owner()));
   EXPECT_FALSE(fs::exists(home / "singleton-instance.json"));
   EXPECT_TRUE(fs::exists(home / "singleton-instance.lock"));
   EXPECT_TRUE(fs::exists(home / "zelto.yaml"));  // only the private entries are checked
-  EXPECT_TRUE(capture->contains("[Setup] 已丢弃属于其它账户的 singleton-instance.json"));
-  EXPECT_FALSE(capture->contains("singleton-instance.lock"));
+  EXPECT_TRUE(logged("[Setup] 已丢弃属于其它账户的 singleton-instance.json"));
+  EXPECT_FALSE(logged("singleton-instance.lock"));
 }
 
 TEST_F(OwnerRepairTest, PrivateEntriesThatAreNotFiles) {
@@ -98,7 +118,7 @@
   fs::remove(home / "singleton-instance.lock");
   fs::create_symlink(root / "elsewhere", home / "singleton-instance.json");
   // The link was made by this process, so it is dropped for being a link and not for its owner.
-  ASSERT_TRUE(repair_app_data_root_owner());
+  ASSERT_TRUE(repaired(repair_app_data_root_owner()));
   EXPECT_FALSE(fs::is_symlink(home / "singleton-instance.json"));
   EXPECT_TRUE(fs::exists(root / "elsewhere"));
 }
@@ -106,10 +126,10 @@
 TEST_F(OwnerRepairTest, ARootOfAnotherOwnerIsTakenOver) {
   fs::create_directories(home);
   give_away(home);
-  ASSERT_TRUE(repair_app_data_root_owner());
+  ASSERT_TRUE(repaired(repair_app_data_root_owner()));
   EXPECT_EQ(owner(home), ::geteuid());
-  EXPECT_TRUE(capture->contains("的所有者不是当前用户，尝试接管"));
-  EXPECT_TRUE(capture->contains("[Setup] 已接管应用数据目录所有权"));
+  EXPECT_TRUE(logged("的所有者不是当前用户，尝试接管"));
+  EXPECT_TRUE(logged("[Setup] 已接管应用数据目录所有权"));
 }
 
 // The take-over refused: the root is rebuilt by this user with everything but the private entries.
@@ -120,8 +140,7 @@
   write(home / "singleton-instance.json", "{}");
   write(home / ".clash-zelto-service-owner-token", std::string(32, 'k'));
   give_away(home);
-  auto r = repair_app_data_root_owner(refusing());
-  ASSERT_TRUE(r) << r.error().full();
+  ASSERT_TRUE(repaired(repair_app_data_root_owner(refusing())));
   // The chown was refused, so the right owner can only come from a newly created folder.
   EXPECT_EQ(owner(home), ::geteuid());
   EXPECT_TRUE(fs::exists(home / "zelto.yaml"));
@@ -130,9 +149,9 @@
   // The old root is set aside under the process id, e.g. ".stale-4321" for pid 4321; the repair
   // runs in this process, so getpid() gives the same number.
   EXPECT_FALSE(fs::exists(fs::path(home.string() + ".stale-" + std::to_string(::getpid()))));
-  EXPECT_TRUE(capture->contains("接管所有权被拒绝，改为重建目录: failed to set the application data root owner: "
-                                "Operation not permitted (os error 1)"));
-  EXPECT_TRUE(capture->contains("[Setup] 已重建应用数据目录"));
+  EXPECT_TRUE(logged("接管所有权被拒绝，改为重建目录: failed to set the application data root owner: "
+                     "Operation not permitted (os error 1)"));
+  EXPECT_TRUE(logged("[Setup] 已重建应用数据目录"));
 }
 
 // A move that fails half-way: what was moved goes back, the stale folder gets its name back.
